In the Find variable dialog, switching Sorted on or off can change which name is selected. With the names AGE2 and AGE in that file order, select AGE in the sorted list and switch sorting off: AGE2 ends up selected, and OK then returns the wrong variable. A name that is merely current, but not selected, also becomes selected by the switch. Toggling Sorted should only reorder the list: the same entry stays selected, and if no entry is selected, none becomes selected. Typing in the name box should work as it does today.

The handler for `sorted_` saves the text of the current item, calls `FillList`, and passes the saved text to `SelectTyped`. That function exists for the name box, where the user types the beginning of a name and the first name that begins with it is selected. This is right for typing, but wrong for restoring a choice, because the saved text is a complete name that may also be the beginning of another one. The comment in the handler describes exactly this outcome for AGE2 and AGE, so the weakness is known and simply accepted.

Take the names {"AGE2", "AGE"}. With Sorted checked, the list shows AGE and then AGE2, and the user selects AGE. When the user unchecks Sorted, `kept` is "AGE", the list is refilled as AGE2 and then AGE, and the prefix search stops at AGE2. `Chosen` then returns "AGE2". The data window reads its variable from `Chosen`, so the user probably ends up at a different variable without having asked for it.

There is a second fault in the same handler. It looks only at `currentItem()`, whereas `Chosen` also requires `isSelected()`. In a Qt list the two can differ: a Ctrl+click on the selected item deselects it but leaves it current. At that point `Chosen` returns an empty string. If the user then toggles Sorted, the handler takes the text of that current item and selects a match for it, so a dialog with no choice suddenly has one. The handler has to apply the same test as `Chosen`.

The smallest repair would be to compare the whole text after refilling instead of the prefix. That fixes AGE and AGE2, but it still identifies an entry by its text. If the file held the same name twice, the second entry would turn into the first after a toggle. `Chosen` would return the same string, yet the highlighted row would belong to another field. Nothing in `FillList` removes duplicates, so I prefer an identity that does not depend on the text.

Each name already has such an identity, namely its position in `names_`, which is the file order. I store that position in the list item under `Qt::UserRole`, and the handler reads it before the refill and looks for it afterwards. The data lives in the item itself, so the class needs no new member. Making `SelectTyped` prefer a complete match would be another route, but it would change what typing does, and the documented behaviour there is that the first name beginning with the text wins.

`FillList` therefore has to carry the position through the sort. I build pairs of name and position and sort those when Sorted is checked. Pairs compare by name first, with the same `std::string` ordering that is used now, and by position only when two names are equal. The displayed order is therefore unchanged, and equal names appear in file order. For the example, the pairs are ("AGE2", 0) and ("AGE", 1). After sorting, AGE with position 1 is in row 0, and AGE2 with position 0 is in row 1.

With the new lines, unchecking Sorted while AGE is selected reads position 1, refills the list in file order, and selects the item that holds position 1, which is AGE in row 1. `Chosen` returns "AGE". In the deselected case, the handler finds no selected item, refills the list and stops, so `Chosen` stays empty. The item that was only current is no longer current after the refill. I accept that, because no choice is attached to it.

The test for a selected item moves into a small helper that both `Chosen` and the handler use, so the two cannot drift apart again. `Chosen` gives the same results as before, since the helper checks the same two conditions. The position has to be copied into an `int` before `FillList` runs, because `clear()` deletes the items and a pointer to the chosen one would dangle. The restored item is also scrolled into view, since its row may be far from the old one in a long list.

An empty name needs no special treatment any more. The present handler skips the restore when `kept` is empty, so an unnamed entry loses its highlight on a toggle. Searching by position handles it like any other entry. `Chosen` returns an empty string for it in either case, so a caller notices no difference there.

A test can drive this through the dialog's `List()`, `Sorted()` and `Chosen()`. It should select AGE in the sorted list for {"AGE2", "AGE"}, uncheck Sorted, and expect "AGE" from `Chosen`. A second case should use a repeated name, select the second entry, toggle Sorted, and check the current row as well as the text. A third case should leave an item current but deselected, toggle, and expect an empty string. It is also worth checking the order of the items in both states, because the sort now works on pairs.

@@ -18,11 +18,39 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "gui/support/dialog_parts.h"
 #include "gui/support/qt_text.h"
 
 namespace vorlant {
+
+namespace {
+
+// The data role under which an item of the Find variable list keeps the position of its name in
+// file order. It identifies the item whatever the list's order and whatever the other names are.
+constexpr int kPositionRole = Qt::UserRole;
+
+// The item that is both current and selected, or nullptr. An item can be current without being
+// selected, for example after a Ctrl+click has deselected it.
+QListWidgetItem* SelectedItem(const QListWidget& list) {
+    QListWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? item : nullptr;
+}
+
+// Selects the item whose name has `position` in file order and scrolls to it.
+void SelectPosition(QListWidget& list, int position) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(kPositionRole).toInt() == position) {
+            list.setCurrentItem(item);
+            list.scrollToItem(item);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TSearchDlg::TSearchDlg(const DataSearch& search, const QStringList& history, QWidget* parent)
     : QDialog(parent),
@@ -81,12 +109,18 @@
     // Filled before any connection; Sorted starts unchecked, so names first appear in file order.
     FillList();
     connect(sorted_, &QCheckBox::toggled, this, [this] {
-        // Clearing the list drops the selection, so the current name is kept and matched again by
-        // prefix after refilling. With names {"AGE2", "AGE"}, AGE selected and sorting switched
-        // off, the prefix "AGE" selects AGE2, because it comes first.
-        QString kept = list_->currentItem() != nullptr ? list_->currentItem()->text() : QString();
+        // Clearing the list drops the selection, so the selected item is found again by its
+        // position in file order. Its text would not do: AGE is also the start of AGE2, and a
+        // name may occur twice. Without a selection there is nothing to restore.
+        const QListWidgetItem* selected = SelectedItem(*list_);
+        if (selected == nullptr) {
+            FillList();
+            return;
+        }
+        // Read before the refill, which deletes the item.
+        const int position = selected->data(kPositionRole).toInt();
         FillList();
-        if (!kept.isEmpty()) SelectTyped(kept);
+        SelectPosition(*list_, position);
     });
     // textEdited fires only on typing, so setText from a click does not start a new search.
     connect(box_, &QLineEdit::textEdited, this, &TFindVariable::SelectTyped);
@@ -104,10 +138,18 @@
 }
 
 void TFindVariable::FillList() {
-    std::vector<std::string> shown = names_;
+    // Each name travels with its position in file order; equal names sort by that position.
+    std::vector<std::pair<std::string, int>> shown;
+    shown.reserve(names_.size());
+    for (const std::string& name : names_) {
+        shown.emplace_back(name, static_cast<int>(shown.size()));
+    }
     if (sorted_->isChecked()) std::sort(shown.begin(), shown.end());
     list_->clear();
-    for (const std::string& name : shown) list_->addItem(ToQString(name));
+    for (const auto& [name, position] : shown) {
+        auto* item = new QListWidgetItem(ToQString(name), list_);
+        item->setData(kPositionRole, position);
+    }
 }
 
 void TFindVariable::SelectTyped(const QString& text) {
@@ -127,9 +169,9 @@
 }
 
 std::string TFindVariable::Chosen() const {
-    QListWidgetItem* item = list_->currentItem();
     // The item must be both current and selected for a name to be returned.
-    return item != nullptr && item->isSelected() ? ToStdString(item->text()) : std::string();
+    const QListWidgetItem* item = SelectedItem(*list_);
+    return item != nullptr ? ToStdString(item->text()) : std::string();
 }
 
 }  // namespace vorlant
